In the page, a pass of the frame loop runs at every animation frame of the browser, and the timer's sleep does nothing there. The scene's speed therefore depends on the visitor's display: at 120 Hz it goes twice as fast as at 60 Hz. Let the page set an upper limit on the passes a second with `Module.keltoMostFps`, which it may change while the program runs. Passes should stay aligned with the animation frames, and average the limit where the display is faster. Without the setting, or with a value that is not a positive finite number, every animation frame runs a pass as today.

In the page, `runFrames` hands `runOnePass` to `emscripten_set_main_loop` with a rate of 0, so `runOnePass` is called once for each animation frame of the browser. It goes straight to `frameLoop.pass()`, whatever time has gone by since the last pass. The number of passes a second is therefore the refresh rate of the display, as long as the machine keeps up.

The desktop has a second means of pacing, the frame timer's sleep, which arrives here as `pauseFor`. In this implementation its body is empty, because a page cannot block its thread without freezing the tab. The timer can thus ask for a wait after an early pass and get none. A `ReadyGo` object lives for 300 moves, probably one move a pass. That is 5 seconds at 60 Hz, 2.5 seconds at 120 Hz and about 2.1 seconds at 144 Hz.

The obvious candidate is the rate argument of `emscripten_set_main_loop`, which is 0 today. With a positive rate, Emscripten calls the function from timers rather than from animation frames. The passes then drift against the display's refresh, and some pictures stay up longer than others. I want to keep the animation frames and only pass over some of them, so the argument stays 0.

Another candidate is `pauseFor` itself: it could note a time before which no pass runs. I decide against it, because the contract in `host.h` says that the call does nothing in the page, and because every page would then change its pace without asking. An option that the page sets keeps today's behaviour for all who do not set it. It also follows the existing style, where the page already answers questions through `Module.keltoCanvasSize`.

The limit is read at each animation frame through a small `EM_JS` function, `mostFpsNow`. One property read a frame costs next to nothing, and it lets a control on the page take effect at once. `Number(undefined)` is NaN, which fails the comparison with 0, so a missing setting gives 0, meaning no limit. Zero, negative numbers, infinity and text that is no number also give 0, while numeric text such as the value of an input field works.

The decision itself goes into `PassSchedule::takes`, which gets the time and the limit as plain values. It keeps the time at which the next pass is due and refuses animation frames before it. When a frame is taken less than one interval late, the due time advances by exactly one interval, not from the current time. That matters at 144 Hz with a limit of 60, where the interval is 2.4 animation frames. Counting from each taken frame would always wait for the third one and give 48 passes a second, whereas a schedule advanced by whole intervals mixes gaps of two and three frames and averages 60.

Jitter needs care, because `emscripten_get_now` gives the time at which the callback runs, and this wanders around the true refresh. If the first due time were exactly one interval after the first pass, a 60 Hz display with a limit of 60 could lose a frame that comes slightly early. A schedule therefore starts with its next pass due after seven eighths of an interval. At a limit of 60 this leaves about 2.08 ms of room for an early frame. I avoid one half, because on a 120 Hz display the due times would then fall exactly on animation frames, and jitter would decide which one is taken. The early start shifts only the phase, so the average rate stays right.

As an example, take a limit of 60 and animation frames at 1000, 1008.33, 1016.67, 1025 and 1033.33 ms, as a 120 Hz display gives them. Today all five run a pass. With the schedule, 1000 is taken and the next pass is due at 1014.58, so 1008.33 is passed over. The frame at 1016.67 is taken and moves the due time to 1031.25, so 1025 is passed over and 1033.33 is taken. On a 60 Hz display the frames at 1000, 1016.67 and 1033.33 are all taken, as they are now.

A hidden tab gets no animation frames, so the due time can lie far in the past when the visitor comes back. Advancing it by single intervals would then let every frame through until the schedule had caught up. A pass that is a whole interval late or more therefore starts the schedule afresh: after a frame at 60000 ms the next pass is due at 60014.58. The same branch serves a display slower than the limit, where every frame is still taken.

A changed limit also starts the schedule afresh and takes the current frame. Otherwise, going from 1 to 60 could leave the page waiting up to a second for the old due time. The price is that a page changing the value at every animation frame gets a pass at every one, which I accept. The schedule is also reset in `runFrames`, so that it begins together with its run.

An animation frame that is passed over returns before the `try` block and touches neither GL nor the canvas, so the browser goes on showing the last picture. A new canvas size is probably followed only within a pass, so at a very low limit the old picture is stretched until the next one. One interplay has to be checked: the frame timer marks passes behind its own schedule as drop frames, so a limit below the program's "fps" setting, with pacing on, would probably cost drawn frames. The page should keep its limit at or above that setting, or leave pacing off.

A test should feed `takes` with made-up times, since it needs no browser. It should pin down the 120 Hz sequence above, the average of 60 over a long run at 144 Hz, and a 60 Hz run with a millisecond of jitter that loses no frame. It should also cover the long gap, a limit changed in mid-run, and a limit of 0 that takes every frame. In the page itself, it is enough to check that leaving `Module.keltoMostFps` unset still gives one pass for each animation frame.

@@ -2,6 +2,11 @@
 // animation frames, the GL calls that Emscripten's emulation of OpenGL 1.1
 // gets wrong made another way, the pictures the page hands in (see
 // webpictures.h), and the canvas's size followed.
+//
+// The page may set Module.keltoMostFps, the most passes a second, so that
+// the scene goes no faster on a display of 120 or 144 Hz than on one of 60.
+// It may change it at any time; left out, or not a positive finite number,
+// every animation frame runs a pass.
 #include "host.h"
 
 #include <emscripten.h>
@@ -23,7 +28,58 @@
 
 FrameLoop frameLoop;
 
+// Which animation frames run a pass when the page limits the passes a
+// second. The time the next pass is due goes on by whole intervals, not from
+// the pass just taken, so the passes average the limit even where it does
+// not divide the display's rate.
+//
+// The schedule starts afresh at the first pass, when the limit changes, and
+// when a pass comes a whole interval late or more (the tab was hidden, or
+// the display is slower than the limit), so that no burst of passes makes up
+// for the time lost.
+struct PassSchedule {
+    // Passes a second; 0: no limit.
+    double limit = 0;
+    // When the next pass is due, in milliseconds.
+    double due = 0;
+
+    // Whether the animation frame at `now` (milliseconds) runs a pass.
+    bool takes(double now, double mostFps) {
+        const bool changed = mostFps != limit;
+        limit = mostFps;
+        if (limit == 0) {
+            return true;
+        }
+        if (!changed && now < due) {
+            return false;
+        }
+        const double interval = 1000 / limit;
+        if (!changed && now - due < interval) {
+            due += interval;
+        } else {
+            // An eighth early: on a display of the limit's own rate, or of
+            // two to four times it, the frames then fall clear of the due
+            // times, and a little jitter loses none.
+            due = now + interval * 7 / 8;
+        }
+        return true;
+    }
+};
+
+PassSchedule passSchedule;
+
+// The page's limit now; 0 when it sets none that makes sense.
+EM_JS(double, mostFpsNow, (), {
+    const fps = Number(Module.keltoMostFps);
+    return fps > 0 && fps < Infinity ? fps : 0;
+});
+
+// Called at every animation frame. One passed over draws nothing, and the
+// browser goes on showing the last picture.
 void runOnePass() {
+    if (!passSchedule.takes(emscripten_get_now(), mostFpsNow())) {
+        return;
+    }
     try {
         if (!frameLoop.pass()) {
             emscripten_cancel_main_loop();
@@ -65,7 +121,10 @@
 
 int32_t runFrames(std::function<bool()> pass, std::function<int32_t()> end) {
     frameLoop = {std::move(pass), std::move(end)};
-    // 0: at the browser's animation frames. Simulating an endless loop
+    passSchedule = {};
+    // 0: at the browser's animation frames. A rate here would run the passes
+    // from timers, out of step with the display; the page's limit passes
+    // over animation frames instead. Simulating an endless loop
     // leaves run() at once; its caller's code after it never runs.
     emscripten_set_main_loop(runOnePass, 0, true);
     return 0;
@@ -81,6 +140,8 @@
     return WindowSize{size[0], size[1]};
 }
 
+// A page cannot sleep: the animation frames pace the passes, thinned out by
+// passSchedule where the page sets a limit.
 void pauseFor(uint32_t) {}
 
 // The emulation's gluLookAt leaves the matrix as it was: the same matrix as
